The SwitchToggle tests repeat themselves. The switch builder writes out by hand, for the root, the background and the handle, the same steps of creating an object in the parent's scene and attaching it, although the test support already has a helper for that. The checks of a switch at rest (handle place, handle colour, background colour) are also spelled out in full after Init, after a full switch and for a handle on the middle. Please state each of these things once, so the tests are easier to read and extend. The same values must still be checked, and a failure must still tell which moment it belongs to.

BuildSwitch makes three objects: the root, the background and the handle. For each one it calls GameObject::Create with the parent's scene and then SetParent with false as the second argument, so the local values are kept. That is two lines per object, and the only differences are the name and the parent. UITest already has a static helper, Child, which does exactly these two steps, so the builder is a handwritten copy of something the fixture's base class offers.

The cause is access. Child is protected in UITest, and BuildSwitch is a free function that receives its parent as an argument, so it cannot call the helper. I see three ways out: a local lambda in BuildSwitch, turning the builder into a member of the fixture, or making Child reachable through Blocks. A lambda would only be one more copy of the same logic. Moving the builder into the fixture would shift a long function for the sake of three calls. A using-declaration in a public section of Blocks is the smallest step, and it leaves the shared support header alone.

The result of the builder stays the same. Today the background and the handle are created in parent->GetScene() and then attached to root. With Child(root, "Background") the scene comes from root instead, but root has just been created in the parent's scene and attached to the parent, so it is the same scene. The order also matters: the toggle and the SwitchToggle are added to root before the two children exist, and the background's colour is set before Init reads it. I keep that sequence as it is.

The second repetition is in the checks. A switch at rest has a handle place and two colours, and the colours depend only on whether it is on or off. After Init the test expects the place (-20, 0), the default Color{} on the handle and kGrey on the background. After a full switch it expects (20, 0), kGreen and kBlue. The test with the handle on the middle expects (0, 0) with the same kGreen and kBlue. The reader has to compare three triples to see that they describe just two states.

I therefore want one function that takes the rig, the on or off state, the place and a short label. For the state after Init it is called with false and (-20, 0), and it compares the handle's colour with Color{} and the background with kGrey, which are the values used today. For the full switch it is called with true and (20, 0), and it compares with kGreen and kBlue. The place stays an argument, because it depends on where the test puts the handle, and working it out inside the helper would hide the mirror rule that the tests are meant to pin down.

A shared check has one known drawback: gtest reports the line inside the helper and not the line of the test that called it. The label solves this. SCOPED_TRACE adds it to the message, so a wrong background colour after Init is still told apart from one after the full switch. I prefer a label inside the function to a SCOPED_TRACE at each call, because a later caller cannot forget it.

The comparisons must not become looser. All three places use EXPECT_EQ on the position and on both colours, and the helper does the same, without a tolerance. The checks on the slide itself, such as the handle still being short of 20 after 31 frames, describe a switch in motion and not one at rest, so they stay in the test. The same holds for the check that nothing has been reported after Init and for the count of active tweens.

No new test case is needed, because the existing tests are what this touches, and they should pass with the same expected values. What remains to be checked is that the file compiles with Child now public in Blocks. The fixture's own tests can call it unqualified as before, since the name still refers to the same static function.

@@ -34,6 +34,10 @@
 namespace {
 
 class Blocks : public UITest {
+public:
+    // Opened up for BuildSwitch, which stands outside the fixture and makes its objects with it.
+    using UITest::Child;
+
 protected:
     void SetUp() override {
         UITest::SetUp();
@@ -225,18 +229,15 @@
 // "on" place is its mirror about the middle. The rig must outlive the switch's callback, which
 // writes into it by reference.
 void BuildSwitch(GameObject* parent, glm::vec2 handleAt, SwitchRig& rig) {
-    GameObject* root = GameObject::Create("Switch", parent->GetScene());
-    root->GetTransform()->SetParent(parent->GetTransform(), false);
+    GameObject* root = Blocks::Child(parent, "Switch");
     rig.TheToggle = root->AddComponent<Toggle>();
     rig.Switch = root->AddComponent<SwitchToggle>();
-    GameObject* back = GameObject::Create("Background", parent->GetScene());
-    back->GetTransform()->SetParent(root->GetTransform(), false);
+    GameObject* back = Blocks::Child(root, "Background");
     rig.Background = back->AddComponent<Image>();
     // Set before Init, because Init reads the present colours as the ones for "off". The handle's
     // image is left at its default white for the same purpose.
     rig.Background->color = kGrey;
-    GameObject* handle = GameObject::Create("Handle", parent->GetScene());
-    handle->GetTransform()->SetParent(root->GetTransform(), false);
+    GameObject* handle = Blocks::Child(root, "Handle");
     rig.Handle = handle->AddComponent<RectTransform>();
     rig.Handle->SetAnchoredPosition(handleAt);
     rig.HandleImage = handle->AddComponent<Image>();
@@ -248,14 +249,23 @@
     rig.Switch->Init(false, [&rig](bool on) { rig.Reported.push_back(on); });
 }
 
+// Checks a switch that has come to rest: the handle's place and the two colours that belong to
+// "on" or "off". A failure is reported at a line in here, so `when` names the moment in the test
+// that it belongs to.
+void ExpectAtRest(const SwitchRig& rig, bool on, glm::vec2 place, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.Handle->AnchoredPosition(), place);
+    // The handle's "off" colour is white: the default read at Init.
+    EXPECT_EQ(rig.HandleImage->color, on ? kGreen : Color{});
+    EXPECT_EQ(rig.Background->color, on ? kBlue : kGrey);
+}
+
 }  // namespace
 
 TEST_F(Blocks, SwitchToggleSlidesOnRealTimeAndASwitchBackHalfwayTakesHalfTheTime) {
     SwitchRig rig;
     BuildSwitch(Canvas, {-20.0f, 0.0f}, rig);
-    EXPECT_EQ(rig.Handle->AnchoredPosition(), glm::vec2(-20.0f, 0.0f));
-    EXPECT_EQ(rig.HandleImage->color, Color{});  // white: the default read at Init
-    EXPECT_EQ(rig.Background->color, kGrey);
+    ExpectAtRest(rig, false, {-20.0f, 0.0f}, "after Init");
     EXPECT_TRUE(rig.Reported.empty());
 
     Time::SetTimeScale(0.0f);  // the switch ignores the time scale
@@ -284,9 +294,7 @@
     Frame(31);
     EXPECT_LT(rig.Handle->AnchoredPosition().x, 20.0f);
     Frame(1);
-    EXPECT_EQ(rig.Handle->AnchoredPosition(), glm::vec2(20.0f, 0.0f));
-    EXPECT_EQ(rig.HandleImage->color, kGreen);
-    EXPECT_EQ(rig.Background->color, kBlue);
+    ExpectAtRest(rig, true, {20.0f, 0.0f}, "after a full switch");
     rig.TheToggle->SetIsOn(true);  // no change: no report
     // The three reports are on, off and on again.
     EXPECT_EQ(rig.Reported.size(), 3u);
@@ -299,9 +307,7 @@
     // 0. Place and colours must be final after one frame, with no tween left running.
     rig.TheToggle->SetIsOn(true);
     Frame();
-    EXPECT_EQ(rig.Handle->AnchoredPosition(), glm::vec2(0.0f, 0.0f));
-    EXPECT_EQ(rig.HandleImage->color, kGreen);
-    EXPECT_EQ(rig.Background->color, kBlue);
+    ExpectAtRest(rig, true, {0.0f, 0.0f}, "with the handle on the middle");
     EXPECT_EQ(TweenEngine::Main().ActiveCount(), 0u);
 }
 
